The catalog screen tests check the part grid only by sample. After paging they look at two cells, for a region without part types at three, and after the decal page at one, always in the front buffer. They also click only the first and last of the four tabs. A stale thumbnail in another cell or in the back buffer, or a wrong middle tab, would pass unnoticed.

Please have these tests check all twenty part cells in both buffers, all thirty-two decal places, each tab in turn, and moving by tab out of and back into a region with two spreads.

The weak spot is how little of the grid these tests look at. FrontColoursOfCell collects the colours of one cell in the front buffer, and each caller picks the cells it asks about. On the second spread of the lorry's body panels the test asks about cell 2 and cell 3. For a region without part types it asks about cells 0, 10 and 19, and after the way back from the decals it asks about cell 0 alone.

The second spread shows the gap well. It holds Panel 21, Panel 22 and Panel 23, and it replaces a spread on which all twenty cells were filled. If the grid cleared cell 3 but left Panel 16 standing in cell 15, the present lines would still pass, because cell 2 has more than one colour and cell 3 has exactly one. With the whole spread checked, cell 15 is expected to have one colour and the stale panel fails the test with its cell number.

The back buffer is the second half of the gap. The catalog's own header says that the part grid is drawn once into each buffer, and the present test even asserts that the grid is clean again after two frames. Yet the cell colours are read through Front only. A draw that reached just one buffer would therefore go unseen in the cells, although the gutter between the pages is already compared in both buffers in the thumbnail test.

I therefore let the sampling function take the buffer as a parameter and build one expectation on top of it, ExpectSpread. It takes the number of filled cells, confirms that the same number of buttons carry a part type, and then visits twenty cells in each buffer. A filled cell must show more than one colour and an empty one exactly one. The ground colours of the empty cells go into one set, so two differently cleared cells, or two differently cleared buffers, also fail.

The alternative is to add more single-cell lines beside the existing ones. That keeps each test independent, but the choice of cells is what leaves the gap, and every further test would have to choose again. Passing a count says what the page should hold, and the helper derives the rest. With a count of 3, cells 0 to 2 are filled and cells 3 to 19 are only cleared. With a count of 0, all twenty are cleared.

Sampling forty cells costs more than sampling two, so the way pixels are read matters. Front goes through a fixture function that locks and unlocks the device for each single pixel, and a cell's box has 4600 of them. ColoursOfCell locks the buffer once per cell and walks the rows itself. The box stays the same: for cell 0 it still spans x 74 to 173 and y 121 to 166.

Since so much now depends on that box, the layout test should tie it to the buttons. At present it pins the rects of buttons 0 and 10 only. I add a loop over the twenty buttons which requires that each rect contains both corners of its box. Button 0 has the rect (73, 120, 175, 168), so the corners (74, 121) and (173, 166) lie inside with a pixel or more to spare. I use containment rather than exact rects, because the sampling needs no more than that.

The pointer needs some care. A thumbnail turns while the pointer is over it, so ExpectSpread first moves the pointer to (320, 470), as ExpectControls already does, and then gives the grid two further frames. I move that step into ParkPointer so that both expectations share it. The thumbnail test also keeps its check that the ground shows beside each of the six parts, and now makes it in the back buffer as well.

The tabs deserve a walk of their own. The test goes between part pages, from parts into decals and from decals to different part pages. After each step it checks page and previousPage, which grid is a child, the controls, and the background just inside the grid's corner at (60, 107). On a part page each listed type must have the region of that page. I take the number of filled cells from the list itself there, because I have not pinned how many types the Mustang has in regions 2 and 3.

The walk ends on page 3, which makes a useful last step cheap. Going back and opening again with the ratchet on region 1 must give page 1 with its six types. The header says that opening chooses the page that fits the workshop's tool, so a tab clicked during the previous visit must not decide it.

The job that forbids custom parts is checked for region 1 on opening only. The tabs fill the page again, so the restriction has to hold there too. The test goes through the three part pages and requires that no listed type is custom, and region 1 must again show five types. Once currentJob is null, leaving the page and returning to it must list Racing plugs again, which gives six. That last step shows that the missing type came from the job and not from a list that had lost it.

The two-spread region raises a question that a single-spread model cannot ask. From spread 1 of the lorry's body, the first tab leads to a region without types, where only page 0 can exist. Refill is documented to keep the page within the available ones, so both page buttons must be bare there and the return must start at Panel 1. I also go from the first spread, where the next button is up, to the decals, which need neither page button, and back again. On the first spread a click on the bare previous button must leave page at 0, and GetPageFlags is compared on both spreads and on the empty page.

For the decals the same idea applies, but in the front buffer only, because the decal grid draws into that buffer alone. ExpectDecals looks at the centre of thirty-two places. With the two types of the fixture, places 0 and 1 must differ from CatalogDecals and places 2 to 31 must equal it, whereas the present lines stop at place 2. The test for types loaded after set-up uses it too, and also names the first type, Flames.

Nothing outside the tests has to change, and no present check becomes weaker, since each sampled cell that I replace is among the cells now visited. Two points rest on code that I infer from its header comments: that previousPage follows a tab click, and that the spread returns to 0 in an empty region. Both are probably sound, as the comments state them directly, but they are the first places to look if one of the new cases fails.

@@ -16,24 +16,80 @@
 
 class CatalogScreenTest : public CatalogTest {
  protected:
-  // The colours part cell i shows in the front buffer.
-  std::set<int> FrontColoursOfCell(int i) const {
+  // The cells of one spread: part thumbnails, and decal thumbnails.
+  static constexpr int kPartCells = 20;
+  static constexpr int kDecalCells = 32;
+
+  // The lorry, whose body has more part types than one spread holds, as the
+  // current car with its own parts bank.
+  void SignInWithLorry() {
+    SignInWithCar();
+    mechanic->currentCar = mechanic->AddNewCar(kLorryModel);
+    mechanic->SelectPartsBank(mechanic->currentCar);
+  }
+  // The colours part cell i shows in the given screen buffer.
+  std::set<int> ColoursOfCell(int buffer, int i) const {
     // Samples a 100 by 46 pixel box around the centre that PartCell gives. For cell 0 (page 0,
     // column 0, row 0) the centre is (58+15+51, 105+15+24) = (124, 144), so the box spans x
     // 74..173 and y 121..166, inside button 0's rect of (73, 120, 175, 168).
     const TPoint c = PartCell(i);
     std::set<int> colours;
-    for (int y = c.y - 23; y < c.y + 23; ++y)
-      for (int x = c.x - 50; x < c.x + 50; ++x) colours.insert(Front(x, y));
+    // One lock for the whole box, not one for each of its 4600 pixels.
+    TKitImage* image = device->Lock(static_cast<std::uint32_t>(buffer));
+    for (int y = c.y - 23; y < c.y + 23; ++y) {
+      const std::uint8_t* row = image->Row(y);
+      for (int x = c.x - 50; x < c.x + 50; ++x) colours.insert(row[x]);
+    }
+    device->Unlock();
     return colours;
+  }
+  // Moves the pointer off every control and every cell.
+  void ParkPointer() {
+    plat::ScriptMouseMove(Next(), 320, 470);
+    Frame();
+  }
+  // The whole part grid in both buffers, once each has had its draw: a part
+  // in each of the first cells, as many as filled says, and nothing but the
+  // thumbnail ground in the others.
+  void ExpectSpread(std::size_t filled) {
+    ParkPointer();
+    Frame();
+    Frame();
+    EXPECT_EQ(ShownPartTypeNames().size(), filled);
+    std::set<int> grounds;
+    for (int buffer : {kFrontBuffer, kBackBuffer}) {
+      SCOPED_TRACE(buffer == kFrontBuffer ? "front buffer" : "back buffer");
+      EXPECT_EQ(Pixel(buffer, kGutter.x, kGutter.y), CatalogBare);
+      for (int i = 0; i < kPartCells; ++i) {
+        const std::set<int> cell = ColoursOfCell(buffer, i);
+        if (std::size_t(i) < filled) {
+          EXPECT_GT(cell.size(), 1u) << "cell " << i << " shows a part";
+        } else {
+          EXPECT_EQ(cell.size(), 1u) << "cell " << i << " is only cleared";
+          grounds.insert(cell.begin(), cell.end());
+        }
+      }
+    }
+    EXPECT_LE(grounds.size(), 1u) << "the empty cells share one ground";
+  }
+  // The decal thumbnails in the front buffer, the only one their grid draws
+  // into: the places past the last type keep the grid's background.
+  void ExpectDecals(int filled) {
+    for (int i = 0; i < kDecalCells; ++i) {
+      const TPoint c = DecalCell(i);
+      if (i < filled) {
+        EXPECT_NE(Front(c.x, c.y), CatalogDecals) << "decal " << i << " has a thumbnail";
+      } else {
+        EXPECT_EQ(Front(c.x, c.y), CatalogDecals) << "no type for place " << i;
+      }
+    }
   }
   // Up, down or bare, as each control shows in the front buffer, with the
   // pointer moved off them.
   void ExpectControls(int page, int prev, int next) {
     // The pointer is parked at (320, 470), off every control, so that no hover picture changes
     // what the tabs and page buttons show. One frame then draws that state.
-    plat::ScriptMouseMove(Next(), 320, 470);
-    Frame();
+    ParkPointer();
     // Listed in the same order as kTabPoints: the three part regions' pages first, then the decal
     // page.
     const int pages[] = {1, 2, 3, TCatalog::kDecalPage};
@@ -60,6 +116,13 @@
   EXPECT_EQ(Catalog->partList.rect, TRect(58, 105, 581, 436));
   EXPECT_EQ(Catalog->partList.buttons[0]->rect, TRect(73, 120, 175, 168));
   EXPECT_EQ(Catalog->partList.buttons[10]->rect, TRect(346, 120, 448, 168));
+  // Every button covers the box that ColoursOfCell samples for it.
+  for (int i = 0; i < kPartCells; ++i) {
+    const TPoint c = PartCell(i);
+    const TRect& rect = Catalog->partList.buttons[unsigned(i)]->rect;
+    EXPECT_TRUE(rect.Contains(c.x - 50, c.y - 23)) << i;
+    EXPECT_TRUE(rect.Contains(c.x + 49, c.y + 22)) << i;
+  }
   EXPECT_EQ(Catalog->decalList.rect, TRect(58, 105, 581, 436));
   ASSERT_NE(Catalog->decalList.background, nullptr);
   // The decal background has the grid rect's own size: 581 - 58 = 523 wide and 436 - 105 = 331
@@ -109,6 +172,44 @@
   }
 }
 
+// The tabs in an order that goes between part pages, into the decals and
+// out of them to different part pages.
+TEST_F(CatalogScreenTest, EachTabLeadsToItsPageFromThePartsAndFromTheDecals) {
+  SignInWithCar();
+  OpenFromWorkShop(kToolAirRatchet, 1);
+  // The index in kTabPoints and the page that the tab leads to.
+  const struct {
+    int tab, page;
+  } steps[] = {{1, 2}, {2, 3}, {3, TCatalog::kDecalPage}, {1, 2},
+               {0, 1}, {3, TCatalog::kDecalPage}, {2, 3}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.page);
+    const bool decals = step.page == TCatalog::kDecalPage;
+    Click(kTabPoints[step.tab].x, kTabPoints[step.tab].y);
+    EXPECT_EQ(Catalog->page, step.page);
+    EXPECT_EQ(Catalog->previousPage, step.page);
+    EXPECT_EQ(IsChild(&Catalog->decalList), decals);
+    EXPECT_EQ(IsChild(&Catalog->partList), !decals);
+    ExpectControls(step.page, CatalogBare, CatalogBare);
+    EXPECT_EQ(Front(60, 107), decals ? CatalogDecals : CatalogBare);
+    if (decals) {
+      ExpectDecals(2);
+      continue;
+    }
+    for (const TPartData* type : Catalog->partList.partTypes) {
+      if (type) EXPECT_EQ(type->region, step.page) << type->name.GetText();
+    }
+    ExpectSpread(PartTypeNames().size());
+  }
+
+  // The walk ended on page 3, but the next visit follows the tool again.
+  Click(kBackPoint.x, kBackPoint.y);
+  EXPECT_EQ(EventDispatcher.defaultTarget, WorkShop);
+  OpenFromWorkShop(kToolAirRatchet, 1);
+  EXPECT_EQ(Catalog->page, 1);
+  ExpectSpread(6);
+}
+
 // The workshop's Catalog button needs a car, and a catalog to lead to.
 TEST_F(CatalogScreenTest, TheWorkShopsCatalogButtonNeedsACarAndTheCatalog) {
   SignInWithoutCar();
@@ -151,15 +252,15 @@
 
   // An empty cell is cleared to the thumbnail ground; a filled one shows
   // its part besides; between the cells and pages the background stays.
-  const std::set<int> empty = FrontColoursOfCell(19);
+  const std::set<int> empty = ColoursOfCell(kFrontBuffer, 19);
   ASSERT_EQ(empty.size(), 1u);
   const int ground = *empty.begin();
   EXPECT_NE(ground, CatalogBare);
   for (int i = 0; i < 6; ++i) {
-    const std::set<int> cell = FrontColoursOfCell(i);
-    EXPECT_TRUE(cell.count(ground)) << i;
-    EXPECT_GT(cell.size(), 1u) << "cell " << i << " shows a part";
-  }
+    EXPECT_TRUE(ColoursOfCell(kFrontBuffer, i).count(ground)) << i;
+    EXPECT_TRUE(ColoursOfCell(kBackBuffer, i).count(ground)) << i;
+  }
+  ExpectSpread(6);
   EXPECT_EQ(Front(kGutter.x, kGutter.y), CatalogBare);
   EXPECT_EQ(Back(kGutter.x, kGutter.y), CatalogBare);
   EXPECT_EQ(Front(66, 300), CatalogBare) << "the margin left of the cells";
@@ -190,18 +291,39 @@
   Catalog->SetActive();
   EXPECT_EQ(PartTypeNames(),
             (std::vector<std::string>{"Engine block", "Starter", "Fan", "Spark plugs", "Air filter"}));
+  ExpectSpread(5);
+
+  // The pages that the tabs fill keep to the job too; the last one is region 1's again.
+  for (int tab : {1, 2, 0}) {
+    SCOPED_TRACE(tab);
+    Click(kTabPoints[tab].x, kTabPoints[tab].y);
+    for (const TPartData* type : Catalog->partList.partTypes) {
+      if (type) EXPECT_FALSE(type->custom) << type->name.GetText();
+    }
+  }
+  ExpectSpread(5);
+
+  // Without the job the next fill of the page lists the custom part again.
+  mechanic->currentJob = nullptr;
+  Click(kTabPoints[1].x, kTabPoints[1].y);
+  Click(kTabPoints[0].x, kTabPoints[0].y);
+  EXPECT_EQ(PartTypeNames(), (std::vector<std::string>{"Engine block", "Starter", "Fan", "Spark plugs",
+                                                       "Racing plugs", "Air filter"}));
+  ExpectSpread(6);
 }
 
 TEST_F(CatalogScreenTest, PagesTurnThroughMoreTypesThanASpreadHolds) {
-  SignInWithCar();
-  // The new lorry becomes the current car with its own parts bank, so region 2 (the body page)
-  // lists its 23 panels.
-  mechanic->currentCar = mechanic->AddNewCar(kLorryModel);
-  mechanic->SelectPartsBank(mechanic->currentCar);
+  // Region 2 (the body page) lists the lorry's 23 panels.
+  SignInWithLorry();
   OpenFromWorkShop(kToolAirRatchet, 2);
   ASSERT_EQ(PartTypeNames().size(), std::size_t(kLorryBodyParts));
   EXPECT_EQ(ShownPartTypeNames().front(), "Panel 1");
   EXPECT_EQ(ShownPartTypeNames().size(), 20u);
+  EXPECT_EQ(Catalog->partList.GetPageFlags(), int(kPageFlagNext));
+  ExpectSpread(20);
+  // The first page stays when there is none before it.
+  Click(kPrevPoint.x, kPrevPoint.y);
+  EXPECT_EQ(Catalog->partList.page, 0);
   // On the first of two part pages the previous button is bare and the next button is up.
   ExpectControls(2, CatalogBare, CatalogUp);
 
@@ -213,8 +335,9 @@
   EXPECT_EQ(Catalog->partList.page, 1);
   EXPECT_EQ(ShownPartTypeNames(), (std::vector<std::string>{"Panel 21", "Panel 22", "Panel 23"}));
   ExpectControls(2, CatalogUp, CatalogBare);
-  EXPECT_GT(FrontColoursOfCell(2).size(), 1u);
-  EXPECT_EQ(FrontColoursOfCell(3).size(), 1u) << "the cells past the last type are only cleared";
+  EXPECT_EQ(Catalog->partList.GetPageFlags(), int(kPageFlagPrevious));
+  // No panel of the full first spread is left in the cells past the last type.
+  ExpectSpread(3);
 
   // The last page stays when there is none further.
   Click(kNextPoint.x, kNextPoint.y);
@@ -230,8 +353,38 @@
   Frame();
   Frame();
   ExpectControls(1, CatalogBare, CatalogBare);
-  // Cells 0, 10 and 19, the first of each page and the last of the spread, each show one colour.
-  for (int i : {0, 10, 19}) EXPECT_EQ(FrontColoursOfCell(i).size(), 1u) << i;
+  EXPECT_EQ(Catalog->partList.GetPageFlags(), 0);
+  ExpectSpread(0);
+}
+
+// A region of two spreads left by the tabs and entered again: from its
+// second spread by way of a region without types, then from its first by
+// way of the decals.
+TEST_F(CatalogScreenTest, TheTabsLeaveAndReenterARegionOfTwoSpreads) {
+  SignInWithLorry();
+  OpenFromWorkShop(kToolAirRatchet, 2);
+  Click(kNextPoint.x, kNextPoint.y);
+  ASSERT_EQ(Catalog->partList.page, 1);
+
+  // An empty region has no second spread to stay on.
+  Click(kTabPoints[0].x, kTabPoints[0].y);
+  EXPECT_EQ(Catalog->partList.page, 0);
+  ExpectControls(1, CatalogBare, CatalogBare);
+  ExpectSpread(0);
+  Click(kTabPoints[1].x, kTabPoints[1].y);
+  EXPECT_EQ(Catalog->partList.page, 0);
+  ASSERT_EQ(ShownPartTypeNames().size(), 20u);
+  EXPECT_EQ(ShownPartTypeNames().front(), "Panel 1");
+  ExpectControls(2, CatalogBare, CatalogUp);
+  ExpectSpread(20);
+
+  // The next button is up here, but the two decal types need no paging.
+  Click(kTabPoints[3].x, kTabPoints[3].y);
+  ExpectControls(TCatalog::kDecalPage, CatalogBare, CatalogBare);
+  ExpectDecals(2);
+  Click(kTabPoints[1].x, kTabPoints[1].y);
+  ExpectControls(2, CatalogBare, CatalogUp);
+  ExpectSpread(20);
 }
 
 TEST_F(CatalogScreenTest, TheDecalPageShowsTheDecalTypesAndTheWayBackRepaintsAll) {
@@ -245,13 +398,8 @@
   EXPECT_EQ(Front(60, 107), CatalogDecals) << "the grid's own background";
   EXPECT_EQ(Front(kGutter.x, kGutter.y), CatalogDecals);
   // DecalCell(0) is (75 + 24, 114 + 24) = (99, 138). The fixture's pack holds two decal types, so
-  // the third cell stays background.
-  const TPoint first = DecalCell(0);
-  EXPECT_NE(Front(first.x, first.y), CatalogDecals) << "the first type's thumbnail";
-  const TPoint second = DecalCell(1);
-  EXPECT_NE(Front(second.x, second.y), CatalogDecals);
-  const TPoint third = DecalCell(2);
-  EXPECT_EQ(Front(third.x, third.y), CatalogDecals) << "no third type";
+  // the cells from the third on stay background.
+  ExpectDecals(2);
   ExpectControls(TCatalog::kDecalPage, CatalogBare, CatalogBare);
   for (int i = 0; i < 3; ++i) Frame();
   EXPECT_EQ(Front(60, 107), CatalogDecals) << "nothing draws over the decals";
@@ -266,8 +414,8 @@
   EXPECT_EQ(Front(60, 107), CatalogBare);
   Frame();
   Frame();
-  // After one draw into each buffer, cell 0 shows a part again.
-  EXPECT_GT(FrontColoursOfCell(0).size(), 1u);
+  // After one draw into each buffer, the region's six types show again and no decal is left.
+  ExpectSpread(6);
   ExpectControls(1, CatalogBare, CatalogBare);
 
   // And the decal tab leads there again.
@@ -292,8 +440,9 @@
   ASSERT_NE(Catalog->decalList.buttons[1]->decalData, nullptr);
   EXPECT_EQ(Catalog->decalList.buttons[1]->decalData->name, "Stars");
   EXPECT_EQ(Catalog->decalList.buttons[2]->decalData, nullptr);
-  const TPoint second = DecalCell(1);
-  EXPECT_NE(Front(second.x, second.y), CatalogDecals);
+  ASSERT_NE(Catalog->decalList.buttons[0]->decalData, nullptr);
+  EXPECT_EQ(Catalog->decalList.buttons[0]->decalData->name, "Flames");
+  ExpectDecals(2);
 }
 
 }  // namespace
